A mining run should always be able to end without taking the program down. Today, if memory runs out while the run's closing message is being worded, or if the window's callback throws when told that the run is over, the exception leaves the mining thread and terminates the program. The job should instead finish normally, with a message wherever an error ended it.

`run` is the body of the mining thread, and the job's header promises that whatever escapes there becomes the job's message, never `std::terminate`. The handlers around `mine` cover the walk itself, but two later steps have no protection. Each handler allocates: it assigns `error.what()`, calls `i18n::_f` or builds a `std::string` from `texts::kOutOfMemory`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The closing `m_notify()` call comes after all of them, with nothing around it.

The `std::bad_alloc` handler is the weakest, because it asks for memory just after memory ran out. If that allocation fails too, a second `std::bad_alloc` leaves `run` before `finished` is set, and the program ends. In the new code the out-of-memory text is the member `m_outOfMemory`, made with the job, so a failure to make it reaches whoever constructs the job. Moving it into `message` allocates nothing. A short literal in the handler would also do, but it would lose the translation. An empty message is worse still, because to a reader of the progress it means that nothing went wrong.

The other handlers can run short of memory as well, so I put the existing `try` inside an outer one. The inner `std::bad_alloc` handler rethrows; it has to stay, or the `std::exception` handler after it would word the failure as an unexpected error. The outer handler then covers both a walk that ran out of memory and a handler that could not word its own error. Take a `LibraryError` saying "cannot write kw.db: disk full" when the assignment to `message` cannot allocate. Under the present lines the program terminates. Under the new ones the job is finished and its message is the out-of-memory text. With memory to spare, both give the library's sentence.

For the closing notification I catch everything and go on. By then `finished`, `stopped`, `gaveUp` and `message` are already set under the lock, so `progress()` tells the truth whether or not the callback worked. I do not write the callback's error into `message`, because another thread may already have read the finished result and would then see it change. If a walk ends well and the callback throws `std::runtime_error("queue gone")`, today that exception leaves `run`; afterwards the job is finished with an empty message. The window may miss that one call, so it is worth checking that it also reads the progress at some other time. A callback that throws during the walk probably arrives at the inner handlers already, and I leave that as it is.

A test can pass a `notify` that throws once `progress().finished` would be true, for instance with no usable seeds so that the closing call is the only one, and expect the job to finish with its usual message. The allocation case needs a failing allocator, so it is harder to pin down. At the least, the wording of a library error should be checked as unchanged.

@@ -58,18 +58,24 @@
     bool stopped = false;
     bool gaveUp = false;
     try {
-      stopped = mine(stop, message, gaveUp);
-    } catch (const library::LibraryError& error) {
-      // What was filed stays; what was fetched and not filed is in the run's
-      // log, filed by the next opening of the library.
-      message = error.what();
-    } catch (const std::bad_alloc&) {
-      message = std::string(texts::kOutOfMemory.text());
-    } catch (const std::exception& error) {
-      // Whatever else escaped ends the run with its word, not the program.
-      message = i18n::_f("mining ended by an unexpected error: {0}", error.what());
+      try {
+        stopped = mine(stop, message, gaveUp);
+      } catch (const library::LibraryError& error) {
+        // What was filed stays; what was fetched and not filed is in the run's
+        // log, filed by the next opening of the library.
+        message = error.what();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& error) {
+        // Whatever else escaped ends the run with its word, not the program.
+        message = i18n::_f("mining ended by an unexpected error: {0}", error.what());
+      } catch (...) {
+        message = i18n::_f("mining ended by an unexpected error: {0}", "?");
+      }
     } catch (...) {
-      message = i18n::_f("mining ended by an unexpected error: {0}", "?");
+      // Memory ran out, in the walk or while a message above was made: this
+      // one is ready and takes none.
+      message = std::move(m_outOfMemory);
     }
     {
       const std::lock_guard lock(m_mutex);
@@ -79,7 +85,12 @@
       m_progress.message = std::move(message);
       m_progress.elapsed = Clock::now() - m_started;
     }
-    if (m_notify) m_notify();
+    try {
+      if (m_notify) m_notify();
+    } catch (...) {
+      // The run is over and progress() says so: a window that could not be
+      // told is no reason to end the program.
+    }
   }
 
   // True when stopped, by stop() or by the fetcher giving up (`gaveUp`).
@@ -174,6 +185,8 @@
   MiningSettings m_settings;
   std::function<void()> m_notify;
   Clock::time_point m_started;
+  // Made with the job, for a run that has no memory left to make it.
+  std::string m_outOfMemory{texts::kOutOfMemory.text()};
   mutable std::mutex m_mutex;  // guards what follows
   MiningProgress m_progress;
   int m_depthCounted = -1;
